Let DrawTo take the bitmap itself as its target, so that a picture can be shifted in place. Today a shift downwards, or to the right along the same row, can read pixels that the same call has already overwritten, and so repeats the first rows or columns. The result should match drawing from an untouched copy, without needing a second pixel buffer. Drawing onto another bitmap must give the same result as before.

DrawTo walks the source rows from firstY up to lastY and the columns from firstX up to lastX, and writes each pixel that is not fully transparent straight into target.pixels_. That is fine while source and target are two bitmaps. When target is the bitmap itself, source and row point into the same buffer, and with a positive offset each write lands on a pixel that the loop has yet to read. Nothing rejects such a call, so it quietly produces a smeared picture.

Take a bitmap 4 wide and 1 high with opaque pixels A B C D, drawn onto itself at x = 1, y = 0. Here firstX is 0 and lastX is 3. The present loop writes A to column 1, then reads that A back as the source for column 2, and ends with A A A A. Going from right to left, column 3 gets C, column 2 gets B and column 1 gets A, which gives A A B C. The same happens vertically: a column of A B C drawn at y = 1 becomes A A A today, and A A B once the lower source row is drawn first.

The shortest remedy would be to copy the bitmap and draw from the copy. I prefer to choose the order of the loops, because that needs no allocation as large as the picture just to move it by a few pixels. Two independent decisions are enough. Rows run bottom up when y is positive, so each write lands on a row that has already been read. Columns run right to left when x is positive, which matters only when y is 0, since otherwise source and target rows differ. For negative offsets the existing order is already right: at x = -1 the example gives B C D D before and after.

Both decisions also require that &target equals this, so drawing onto another bitmap keeps its order and its result. The GIF writer draws its frames onto a separate display bitmap and therefore stays on that path. The test for transparency 255 moves unchanged into a small row helper, which serves both directions. I pass it the column bounds as indices and do not advance the pointers first, so an empty column range still forms no address outside the buffer. The target is still marked stale after every call, including one without overlap.

A test should compare a self-draw with a draw from a separate copy for positive, zero and negative offsets on both axes. It should also include a clear pixel: with A T C D, where T has transparency 255, a shift to x = 1 must give A A C C, because T leaves the old C in column 2. Today that call gives A A A A, since T is overwritten before it is read.

@@ -101,6 +101,20 @@
   return static_cast<std::size_t>(count);
 }
 
+// Draws source columns first to last - 1 into row, moved by x; a pixel of transparency 255 leaves
+// the target pixel. The direction matters only when source and row are the same memory.
+void DrawRow(const std::uint32_t* source, int first, int last, std::uint32_t* row, int x,
+             bool rightToLeft) {
+  const auto draw = [&](int sx) {
+    if ((source[sx] >> 24) != 255) row[sx + x] = source[sx];
+  };
+  if (rightToLeft) {
+    for (int sx = last - 1; sx >= first; --sx) draw(sx);
+  } else {
+    for (int sx = first; sx < last; ++sx) draw(sx);
+  }
+}
+
 }  // namespace
 
 TRGBAbitmap::TRGBAbitmap() = default;
@@ -227,11 +241,16 @@
   const int lastY = std::min(height_, target.height_ - y);
   const int firstX = std::max(0, -x);
   const int lastX = std::min(width_, target.width_ - x);
-  for (int sy = firstY; sy < lastY; ++sy) {
+  // A bitmap drawn onto itself must read each pixel before writing over it. So a move down starts
+  // at the last row and a move right at the last column: A B C D moved by x = 1 gives A A B C.
+  const bool onItself = &target == this;
+  const bool bottomUp = onItself && y > 0;
+  const bool rightToLeft = onItself && x > 0;
+  for (int i = 0; i < lastY - firstY; ++i) {
+    const int sy = bottomUp ? lastY - 1 - i : firstY + i;
     const std::uint32_t* source = &pixels_[std::size_t(sy) * std::size_t(width_)];
     std::uint32_t* row = &target.pixels_[std::size_t(sy + y) * std::size_t(target.width_)];
-    for (int sx = firstX; sx < lastX; ++sx)
-      if ((source[sx] >> 24) != 255) row[sx + x] = source[sx];
+    DrawRow(source, firstX, lastX, row, x, rightToLeft);
   }
   target.stale_ = true;
 }
